Response header names that are not usually written with one capital per word come out misspelled. A handler that sets "ETag" sends "Etag", "WWW-Authenticate" becomes "Www-Authenticate", and "X-XSS-Protection" becomes "X-Xss-Protection". Names compare without regard to case, so this is legal, but it looks wrong in traces and can trip tools that match the text exactly. We want the common response fields of this kind stored and sent in their usual spelling, however the handler writes them. Other names must keep the form they get today, and lookups must keep ignoring case.

The spelling of a stored key is decided in canonicalize. It applies one rule: the first letter and every letter after a hyphen go to upper case, and the others go to lower case. That is right for "Content-Type" and wrong for any name with an acronym or an inner capital. The handler's own spelling does not help, because the loop lowers capitals that were put there on purpose.

With "ETag" as the key, the loop keeps the E, turns the T into t and leaves "Etag" in the slot. "WWW-Authenticate" ends up as "Www-Authenticate" in the same way. A recipient that follows HTTP accepts both forms, since field names are compared without case. The cost falls on people who read a trace and on scripts that search for the usual text.

There is a second, quieter effect in Set. A slot keeps its key from an earlier request, and Set skips both the copy and canonicalize when field.key already equals the key passed in. The comment there promises this to a handler that sets the same fields every time. For "ETag" the promise fails today: the slot holds "Etag", the comparison is exact, and so each request assigns the key and lowers the T again. Once the slot holds "ETag", a handler that writes "ETag" at the same position gets the short path.

The rule cannot be repaired by looking at letters alone, because nothing in "etag" or "sourcemap" says where the inner capital belongs. Keeping whatever case the caller used would be simpler, but it would give up the canonical form that the map promises: "content-type" would no longer be stored as "Content-Type". A list of known exceptions is therefore needed, with the general rule for all other names.

I considered listing words instead of whole names, so that any "xss" or "md5" between hyphens would be capitalised. That would reach application fields nobody asked about: a private "X-Md5" header would change its spelling without warning. Whole names keep the effect predictable, and a reader can see exactly which fields differ. The list, kSpellings, has fifteen entries, among them ETag, WWW-Authenticate, Content-MD5, SourceMap, four of the Sec-WebSocket fields and X-XSS-Protection. I leave out names whose usual spelling is disputed, such as X-Request-Id, because changing those would only replace one preference with another.

The lookup goes into canonicalize, right after the IsFieldName check. At that point the key is known to hold only token characters, so a key that cannot be a field name still returns untouched, as it does now. When usualSpelling finds a match, the key takes the listed text and the function returns; otherwise the existing loop runs exactly as before. The match goes through EqualFold, so "etag", "ETAG" and "Etag" all become "ETag". An empty view can safely mean "not listed", because the list has no empty entry.

Two inputs show the difference. Set("etag", "abc") stores the key "Etag" under the present lines and will store "ETag" under the new ones, with the value "abc" in both cases. Set("content-TYPE", "text/plain") stores "Content-Type" in both cases, because that name is not listed and the loop still handles it. The fields that handlers in the program set, such as Content-Type, Connection, Location and X-Content-Type-Options, are not in the list either, so they keep their present spelling.

Cost matters here, since the class comment cites instruction counts per request from a speed guard. The list is only walked when canonicalize is called, which Set does only when the slot's key differs from the one passed in. A handler that repeats "Content-Type" in the same slot does not reach it after the first request. A handler that writes lower-case names pays for the walk each time, on top of the loop it already pays for. To keep that small, usualSpelling compares sizes first and calls EqualFold only for a listed name of the same length. A hash table or a sorted search would be more machinery than fifteen short names deserve.

The short path in Set remains correct. It relies on stored keys being canonical, and a listed spelling is now the canonical form of its name: passing it to canonicalize gives the same text back. A handler that writes "Etag" will miss the short path and have its key respelled, which is the wanted result. I adjust the comment in Set so that it says the key has to be passed in its canonical spelling, with "ETag" as the example. The file also gets its own include of string_view, because it now builds a table of that type.

A test should set a listed name in lower case, in upper case and in its usual spelling, and read the stored key each time by iterating over the map. It should also check that Get finds the value under another case, that an unlisted name such as "x-md5" still becomes "X-Md5", and that a key with a space stays as it is. Reusing a slot after Clear with "ETag" is worth a case too. The letters sent for listed names do change, so it still has to be checked that no existing test or script expects the old "Etag" form exactly.

@@ -3,20 +3,57 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
 namespace platform {
 namespace {
 
+// Response fields whose usual spelling is not one capital a word: acronyms
+// and inner capitals, which no rule can tell from the letters. Whole names
+// rather than words, so that an application's own fields are left to the
+// rule in canonicalize().
+constexpr std::string_view kSpellings[] = {
+    "Accept-CH",
+    "Content-MD5",
+    "Critical-CH",
+    "DAV",
+    "ETag",
+    "MIME-Version",
+    "NEL",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SourceMap",
+    "WWW-Authenticate",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+// The spelling kSpellings has for `key`, in whatever case `key` is written,
+// or an empty view when it is not listed.
+std::string_view usualSpelling(std::string_view key) {
+    for (std::string_view name : kSpellings) {
+        if (name.size() == key.size() && EqualFold(name, key)) return name;
+    }
+    return {};
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c & ~0x20) : c; }
 
 // "Content-Type" for "content-TYPE": the first letter and every letter after
 // a hyphen upper case, the rest lower case. A key holding a character that
-// cannot appear in a field name stays as it is.
+// cannot appear in a field name stays as it is, and a name in kSpellings
+// takes the spelling it has there: "ETag" for "etag".
 void canonicalize(std::string& key) {
     if (!IsFieldName(key)) return;
+    if (std::string_view name = usualSpelling(key); !name.empty()) {
+        key.assign(name);
+        return;
+    }
     bool startOfWord = true;
     for (char& c : key) {
         c = startOfWord ? upper(c) : lower(c);
@@ -53,8 +90,9 @@
     if (used_ == fields_.size()) fields_.emplace_back();
     Field& field = fields_[used_++];
     // A slot keeps its key from an earlier request, in canonical form like
-    // every key stored; a handler that sets the same fields every time finds
-    // them there. assign() reuses the strings' capacity.
+    // every key stored; a handler that sets the same fields every time, each
+    // in its canonical spelling ("ETag", not "Etag"), finds them there.
+    // assign() reuses the strings' capacity.
     if (field.key != key) {
         field.key.assign(key);
         canonicalize(field.key);
